The settings tests only check the add-bank form with automatic settlement left on. A form that ignored the user's choice would still pass. Cover a user who turns automatic settlement off before submitting, because that choice decides what is sent for the account.

The present check on `autoSettlement` reads the submitted body and expects `true`. That is the value of a box nobody has touched, so the check pins the default and not the link between the box and the body. If the dialog wrote a constant `true` into the body, the comparison would still succeed. The user's refusal of automatic settlement would then be lost without any test noticing.

I add a separate test instead of another column on the data-driven checks. Those rows are about refusals of the number and the name, and a settlement column would mean nothing for most of them. The new test fills in a valid number and name, confirms that the box starts ticked, unticks it and submits. I press Space on the focused box instead of calling `setChecked`, because that is a path a person uses. A mouse click at the middle of the widget is less dependable, since a checkbox that is wider than its label may not react there. `AddBankDialog` already offers `autoSettlementBox()`, but its header only forward-declares `QCheckBox`, so the test file needs that include to call members on it.

There is one trap in checking for `false`. `QJsonValue::toBool()` also returns `false` for a missing member or for a text, so comparing its result alone would accept a body that has dropped the setting. I therefore assert `isBool()` first and compare the value afterwards. I also require exactly one `submitted` signal before reading its argument, so a refused form fails clearly instead of reading from an empty spy.

With the number 0123456789 and the box untouched, the body carries `true`, which the existing check already covers. With the same number and the box unticked, the new test expects a JSON `false`. A constant `true` passes the first check and fails the second. The dialog probably fills the member straight from the box, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "data/UpdateManager.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -564,6 +565,28 @@
         }
     }
 
+    // The box starts ticked, and unticking it from the keyboard must reach the submitted body.
+    void automaticSettlementCanBeTurnedOff()
+    {
+        QWidget owner;
+        owner.resize(1024, 640);
+        owner.show();
+        AddBankDialog dialog(&owner);
+        dialog.open();
+        QSignalSpy submitted(&dialog, &AddBankDialog::submitted);
+        QTest::keyClicks(dialog.accountNumberField(), u"0123456789"_s);
+        QTest::keyClicks(dialog.accountNameField(), u"SUNRISE HEIGHTS"_s);
+        QVERIFY(dialog.autoSettlementBox()->isChecked());
+        dialog.autoSettlementBox()->setFocus();
+        QTest::keyClick(dialog.autoSettlementBox(), Qt::Key_Space);
+        QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+        QCOMPARE(submitted.size(), 1);
+        // A missing member would read as false too, so its type is checked first.
+        const QJsonValue setting = submitted.first().first().toJsonObject().value(u"autoSettlement"_s);
+        QVERIFY(setting.isBool());
+        QCOMPARE(setting.toBool(), false);
+    }
+
     void bankCodeFollowsTheChosenBank()
     {
         QWidget owner;
